The Google Calendar store tests do not check what is stored when a token renewal reply carries a new refresh token, or when it leaves out its lifetime. If a replacement refresh token were dropped, the user would eventually have to reconnect. Please pin down the grant stored in both cases, and check that the next renewal sends the replacement token.

A renewal reply from Google's token endpoint is not always the same shape. The documented contract of `GoogleOAuthToken::renew` is that the access token comes from the reply, the refresh token comes from the reply or else stays as it was, the expiry comes from `expires_in` or is one hour without it, and the rest of the grant is kept. The tests have no case for a reply with a `refresh_token`, or for a usable reply without `expires_in`. If the store kept the old refresh token in the first case, the immediate request would still succeed, and the damage would only show at a later renewal.

I want to test this through the store and not by calling the renewal code directly, because what matters is the grant that ends up in the vault. The sequence for one renewal is always the same: expire the stored grant, fix the token endpoint's answer, make a request, and read the slot back. Since I need it twice with different replies, it belongs in a fixture helper, `renewedBy`, beside `ask` and `refusal`. It also expects status 200 from the request, so a renewal that fails is not mistaken for one that stored the wrong fields.

The replies contain made-up tokens, which the fake Google never issued. The fake Calendar would answer 401 to them, and the store would then probably try a second renewal and blur the result. I therefore override the `calendarList` endpoint with a plain JSON object, so the list is answered whatever token arrives. The alternative is to let the fake issue real tokens, but its settings offer no way to add a refresh token to a renewal reply.

Two replies in a row cover the rules. The first holds `access2` and `refresh2` and no `expires_in`, so the stored grant should have both new values and expire at `clock.now() + 1h`. The second holds `access3` and an `expires_in` of 1800, with no refresh token, so the grant should keep `refresh2` and expire at `clock.now() + 1800s`. I choose 1800 because it differs clearly from the one-hour fallback. Today neither reply is exercised, so losing `refresh2` would go unnoticed. With the new case, the first comparison fails at once. Comparing whole grants, starting from the one that `connect` stored, also checks that the remaining fields survive both renewals.

The stored value alone does not prove that the replacement token is used, so I also look at the second renewal's form body. The fake Google's server records token and Calendar requests in one list. The last entry is the calendar list request, and the one before it is the renewal, whose body must contain `refresh_token=refresh2`. The made-up tokens are plain letters and digits, so form encoding cannot alter them. Nothing in the store itself has to change.

@@ -354,6 +354,18 @@
         return errorOf([&] { ask(account, std::move(description)); });
     }
 
+    // Expires the stored grant, lets a request renew it with `reply` as the token endpoint's
+    // answer, and returns the grant stored afterwards.
+    GoogleGrant renewedBy(const std::string& account, json reply) {
+        GoogleGrant expired = *slot();
+        expired.expires = clock.now();
+        store_(expired);
+        google.override(FakeGoogle::token, fakes::answerJson(std::move(reply)));
+        EXPECT_EQ(ask(account, {{"action", "sources"}})["status"], 200);
+        google.clearOverride(FakeGoogle::token);
+        return *slot();
+    }
+
     // The widest events window allowed, starting at kFrom.
     static json window(const std::string& remote = "primary") {
         return {{"action", "events"}, {"remote", remote}, {"from", kFrom}, {"to", kFrom + kWidest}};
@@ -659,6 +671,31 @@
     EXPECT_EQ(refusal(account, {{"action", "sources"}}),
               "Hãy kết nối lại Google Calendar để gia hạn quyền truy cập.");
     EXPECT_EQ(*slot(), grant) << "nothing was written";
+}
+
+TEST_F(GoogleCalendarStoreTest, ARenewalTakesWhatTheReplyBringsAndKeepsTheRest) {
+    const std::string account = connect();
+    GoogleGrant expected = *slot();
+    // The tokens below are made up, so the calendar list is answered whatever token arrives.
+    calendar.override("calendarList", fakes::answerJson({{"kind", "calendar#calendarList"}}));
+
+    // A refresh token in the reply replaces the stored one; without "expires_in" the access token
+    // lasts an hour.
+    expected.access = "access2";
+    expected.refresh = "refresh2";
+    expected.expires = clock.now() + 1h;
+    EXPECT_EQ(renewedBy(account, {{"access_token", "access2"}, {"refresh_token", "refresh2"}}),
+              expected);
+
+    // The next renewal is asked for with the replacement, which stays when the reply has none.
+    expected.access = "access3";
+    expected.expires = clock.now() + 1800s;
+    EXPECT_EQ(renewedBy(account, {{"access_token", "access3"}, {"expires_in", 1800}}), expected);
+    // The server records the renewal just before the calendar list request.
+    const auto requests = google.server().requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[requests.size() - 2].body.find("refresh_token=refresh2"),
+              std::string::npos);
 }
 
 TEST_F(GoogleCalendarStoreTest, TwoRequestsWithAnExpiredTokenShareTheFirstRenewal) {
